When MontrePosition brings an offset that is out of view onto the screen, its line ends up on the very edge of the pane: first when the view scrolls up, last whole line when it scrolls down. The reader then misses the text on one side. Such a line should land around the middle of the pane, as far as the text allows. A line already wholly in view must not cause any scrolling, and ordinary caret moves must keep scrolling as little as they do today.

MontrePosition passes the adjusted offset to AssureVisible and asks for a repaint. AssureVisible is made for the caret, so it scrolls as little as it can: a target above the view becomes the top line, and a target below it becomes the last whole line. That suits typing and arrow keys, where the reader follows the text continuously. It suits a jump badly, and src/app/Parcours.cpp calls MontrePosition(debut) to show a place in the text. The reader arrives on a line with nothing before it or nothing whole after it.

Take 100 short lines numbered from 0, none of them wrapped, in a pane that shows 5 whole lines. With the view at line 0, showing line 50 today puts the top at line 46, so line 50 is the last whole line. With the view at line 80, the same call puts the top at line 50. With the new code both calls give a top of 48, with two lines above the target and two below. Showing line 98 from the start would give a top of 96 by centring alone, but HautMaximal is 95 here, so the top is 95 and no empty space appears under the text.

I keep the centring in MontrePosition and leave the behaviour of AssureVisible alone, because SetSelection and PlaceCurseur rely on its minimal scrolling. AssureVisible also answers the question of whether the target was already in view: it changes m_haut only when the target's screen line is not among the whole visible ones. Comparing m_haut before and after the call is therefore enough, and I do not need a second search through the visible lines. Centring on every call would be simpler, but the view would then move even when the reader can already see the place.

Centring needs to walk back a given number of screen lines, which AssureVisible and HautMaximal each do with their own loop. A third copy would be hard to justify, so one file-local function, Remonte, serves all three. It stops at the start of the text as those loops do, and both existing callers pass the visible line count minus one, which is the number of steps they take now. It works on screen lines, so a wrapped line counts as several. It needs no declaration in the header.

The number of lines above the target is (NbLignesVisibles() - 1) / 2, which is 0 for a pane of one or two lines, so the target then comes first unless HautMaximal holds the view higher. One visible consequence is that a target just below the view now scrolls further: line 5 seen from line 0 gives a top of 3 instead of 1. The accessibility scroll request probably goes through MontrePosition too and would gain the same context. A test should pin down the tops 48 and 95 above, a target near the start that leaves the top at 0, and a target on an edge but wholly visible that leaves the view still. Any existing check of an exact top line after MontrePosition still has to be looked at.

@@ -160,6 +160,17 @@
     AssureVisible(m_curseur);
 }
 
+// The screen line that many lines above one, or the first of the text when there are fewer.
+static std::size_t Remonte(const CoupuresMemo& ecran, std::size_t debut, int lignes) {
+    for (; lignes > 0; --lignes) {
+        const std::size_t p = ecran.VisuelPrecedent(debut);
+        if (p == CoupuresMemo::Aucune)
+            break;
+        debut = p;
+    }
+    return debut;
+}
+
 // Scrolls as little as needed for an offset's screen line to be wholly in view.
 void MemoSource::AssureVisible(std::size_t position) {
     const std::size_t cible = Ecran().DebutVisuel(position);
@@ -179,32 +190,27 @@
     }
     // The line is below the view, so it is made the last whole one: with 5 visible lines the top
     // goes 4 screen lines above it, or fewer at the start of the text.
-    s = cible;
-    for (int k = 1; k < n; ++k) {
-        const std::size_t p = Ecran().VisuelPrecedent(s);
-        if (p == Aucune)
-            break;
-        s = p;
-    }
-    m_haut = s;
+    m_haut = Remonte(Ecran(), cible, n - 1);
     update();
 }
 
 void MemoSource::MontrePosition(std::size_t position) {
-    AssureVisible(m_texte.Cale(position));
+    const std::size_t cale = m_texte.Cale(position);
+    const std::size_t avant = m_haut;
+    AssureVisible(cale);
+    // The view has moved only if the line was not wholly in it. The line then goes to the middle, so
+    // that the text around it can be read: with 5 visible lines, 2 show above it and 2 below.
+    if (m_haut != avant) {
+        const int dessus = (NbLignesVisibles() - 1) / 2;
+        const std::size_t milieu = Remonte(Ecran(), Ecran().DebutVisuel(cale), dessus);
+        m_haut = std::min(milieu, HautMaximal());
+    }
     update();
 }
 
 // The lowest the view goes: the last screen line at the bottom of the pane.
 std::size_t MemoSource::HautMaximal() const {
-    std::size_t s = Ecran().DebutVisuel(Text().size());
-    for (int k = 1; k < NbLignesVisibles(); ++k) {
-        const std::size_t p = Ecran().VisuelPrecedent(s);
-        if (p == Aucune)
-            break;
-        s = p;
-    }
-    return s;
+    return Remonte(Ecran(), Ecran().DebutVisuel(Text().size()), NbLignesVisibles() - 1);
 }
 
 void MemoSource::Defile(int lignes) {
